An icon's glyph can be larger than the shape it sits on, for example a wide letter or a longer text. The part that falls outside the shape stays in the icon's colour image as coloured pixels, although the mask calls those pixels transparent. Sign icons are saved as BMP files without a mask, so such pixels would show up there as specks beside the disc.

Outside its shape an icon's colour image should be black, whatever the glyph covers. The mask, and the colour of pixels inside the shape, should stay as they are.

An icon consists of two images that have to agree: the colour bitmap and the 1-bit mask. The mask comes from a second canvas on which only the shape is drawn, in white on black. The colour bitmap comes from a canvas that holds the shape and, if the style has one, the glyph on top. Today `drawIcon` packs `colour.rows()` exactly as GDI left it, and only afterwards works out the mask from `shape.rows()`. Nothing compares the two.

That matters because `drawGlyph` does not know the shape. It calls `TextOutW` at `(size - extent.cx) / 2` and `(size - extent.cy) / 2`, which centres the text on the whole square canvas, and it selects no clip before drawing. A text that is wide or tall enough therefore puts ink on the black area that the shape left free. The comment in `drawShape` counts on that black being what remains in the corners, but it only holds as long as the glyph stays inside the shape.

The result is a pixel that is transparent in the mask and coloured in the bitmap. For a sign this is directly harmful: `iconBmp` does not store the mask, and the map display keys out the colour of the top-left pixel, which is meant to be black. A red pixel next to the disc does not match that key and would be drawn. For the library icons the harm depends on how the display combines bitmap and mask. If it uses an AND and then an OR or XOR, stray colour shows through as well, but I would still have to check that.

Take a 16-pixel disc with a glyph in the sign's red, and suppose the text measures 16 by 13 pixels. It starts at (0, 1), so pixel (1, 1) lies inside the text's cell but outside the disc. Counted from the bottom, y = 1 is row 14. A colour row is 48 bytes, so the pixel sits at byte 14 * 48 + 3 = 675 of the rows. If the letter has full ink there, the present code keeps the bytes 10 10 D0 in the bitmap, while the mask bit, 0x40 in byte 14 * 4 = 56, is clear. With the new behaviour those three bytes are zero and the mask bit is still clear.

The centre pixel (8, 8) of the same icon shows the other half. Its shape pixel is white, so its mask bit is set and its colour bytes are left alone, whether they hold the fill, the glyph or a blend of both from antialiasing. An icon whose glyph already fits its shape comes out byte for byte as before, because the pixels being cleared are black to begin with.

I want to fix this where the two images meet, not in the text drawing. A smaller font would make most overflows disappear, but it would change the look of every icon with a glyph that is fine today, and a long enough text would still spill. Clipping the text to the shape is closer to the idea, but the GDI header only creates rectangular regions, so a disc would have to be pieced together from rectangles that match the pixels of the drawn shape. The mask already holds exactly that information.

So the order in `drawIcon` has to change: first the mask rows, then the colour rows, then clearing the colour wherever the mask is clear, and only then `packedDib` for the bitmap. I move the existing mask loop into a small function, `shapeMask`, and put its counterpart, `clearOutside`, beside it. Both walk the same rows and use the same bit order, and I would rather have that arithmetic side by side than add a second nested loop to `drawIcon`. Reading opacity from the mask, and not from the colour, is essential, because a fill or border may itself be black.

Both buffers are stored bottom-up, so row n of the mask belongs to row n of the colour image and no flipping is needed. The strides differ and have to be computed separately. Clearing touches only the three bytes of a pixel, so the row padding and the length of the buffer stay the same, and the packed DIB keeps its layout. The mask itself is computed exactly as before.

Some comments need to follow. The one in `drawShape` refers to a mask loop in `drawIcon` that moves elsewhere, so it should name the new function. The overview at the top of the file should state the rule that black goes with a clear mask bit, and the `TextOutW` call deserves a remark that the text may leave the shape.

A test should draw an icon with a glyph that is certainly too wide, such as several capital W characters on a diamond, in both variants. For each pixel where `iconOpaque` is false it should expect `iconPixel` to return 0. It should also compare the mask with that of the same style without a glyph, since the two must be equal, and check that some glyph colour is still present inside the shape, so that clearing too much would fail too.

@@ -4,7 +4,8 @@
  * variant, then calls fileBytes once for day and once for night over the same description. The
  * images sit in one flat list, day then night for each icon, and fileBytes relies on that order.
  * drawIcon copies its pixels out as packed DIBs, which iconPixel, iconOpaque and iconBmp read back
- * by fixed offsets. drawSign reaches the same drawing code with a style made up from a name alone.
+ * by fixed offsets. Where the mask is clear the colour pixel is black, even if the glyph is larger
+ * than its shape. drawSign reaches the same drawing code with a style made up from a name alone.
  */
 #include "tools/stylegen/styleset.h"
 
@@ -100,7 +101,7 @@
         return false;
     }
     // The shapes do not reach the corners, so this black is what remains there, and it is also the
-    // zero that drawIcon's mask loop reads as transparent.
+    // zero that shapeMask reads as transparent.
     FillRect(dc, &all, black);
     const HGDIOBJ oldPen = SelectObject(dc, pen);
     const HGDIOBJ oldBrush = SelectObject(dc, brush);
@@ -149,10 +150,45 @@
     // Without this the text's background box would be painted over the shape's fill.
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colour);
+    // The text is centred on the canvas and not clipped to the shape, so a large one also paints
+    // the black around the shape; drawIcon clears that part with clearOutside.
     TextOutW(dc, (size - extent.cx) / 2, (size - extent.cy) / 2, glyph.c_str(), int(glyph.size()));
     SelectObject(dc, old);
     DeleteObject(font);
     return true;
+}
+
+// The rows of the 1-bit mask for a shape drawn in white on black: a bit is set where the 24-bit
+// pixel is not black.
+std::vector<std::uint8_t> shapeMask(const std::vector<std::uint8_t>& shapeRows, int size)
+{
+    const int shapeStride = stride(size, kIconBits);
+    const int maskStride = stride(size, 1);
+    std::vector<std::uint8_t> maskRows(std::size_t(maskStride) * std::size_t(size), 0);
+    // Both images are stored bottom-up, so rows match without flipping. Pixel x = 10 sets bit 0x20
+    // of byte 1 in its row.
+    for (int row = 0; row < size; ++row)
+        for (int x = 0; x < size; ++x) {
+            const std::uint8_t* p = &shapeRows[std::size_t(row * shapeStride + x * 3)];
+            if (p[0] | p[1] | p[2])
+                maskRows[std::size_t(row * maskStride + x / 8)] |= std::uint8_t(0x80 >> (x % 8));
+        }
+    return maskRows;
+}
+
+// Blackens each 24-bit pixel whose mask bit is clear. Pixels inside the shape keep their colour.
+void clearOutside(
+    std::vector<std::uint8_t>& colourRows, const std::vector<std::uint8_t>& maskRows, int size)
+{
+    const int colourStride = stride(size, kIconBits);
+    const int maskStride = stride(size, 1);
+    for (int row = 0; row < size; ++row)
+        for (int x = 0; x < size; ++x) {
+            if (maskRows[std::size_t(row * maskStride + x / 8)] & (0x80 >> (x % 8)))
+                continue;
+            std::uint8_t* p = &colourRows[std::size_t(row * colourStride + x * 3)];
+            p[0] = p[1] = p[2] = 0;
+        }
 }
 
 testsupport::StyleRecordHead recordHead(const StyleHead& h)
@@ -237,19 +273,12 @@
     if (!drawShape(shape.dc(), style.shape, size, 0xFFFFFF, 0xFFFFFF))
         return false;
 
-    out.bitmap = testsupport::packedDib(size, size, kIconBits, {}, colour.rows());
-    const std::vector<std::uint8_t> shapeRows = shape.rows();
-    const int shapeStride = stride(size, kIconBits);
-    const int maskStride = stride(size, 1);
-    std::vector<std::uint8_t> maskRows(std::size_t(maskStride) * std::size_t(size), 0);
-    // Both images are stored bottom-up, so rows match without flipping. Pixel x = 10 sets bit 0x20
-    // of byte 1 in its row.
-    for (int row = 0; row < size; ++row)
-        for (int x = 0; x < size; ++x) {
-            const std::uint8_t* p = &shapeRows[std::size_t(row * shapeStride + x * 3)];
-            if (p[0] | p[1] | p[2])
-                maskRows[std::size_t(row * maskStride + x / 8)] |= std::uint8_t(0x80 >> (x % 8));
-        }
+    const std::vector<std::uint8_t> maskRows = shapeMask(shape.rows(), size);
+    std::vector<std::uint8_t> colourRows = colour.rows();
+    // iconBmp stores no mask, so what the glyph painted beside the shape has to go from the colour
+    // image itself.
+    clearOutside(colourRows, maskRows, size);
+    out.bitmap = testsupport::packedDib(size, size, kIconBits, {}, colourRows);
     // Palette entry 1 is white, so a set bit stands for an opaque pixel.
     out.mask = testsupport::packedDib(size, size, 1, { 0x000000, 0xFFFFFF }, maskRows);
     return true;
